Several checks on the generated resources read a picture's pixels from a texture whose file name is written into the test, such as tmp.png or props.png, although the frame already records the sheet it lies in. If a picture moves to another sheet, these checks sample unrelated pixels and can pass or fail for no good reason. Pixels should come from the texture of each frame's own sheet. A texture that cannot be read should fail the test and name the file. The canvas-to-texture lookup also needs cases of its own, because the page checks depend on it.

The pixel checks, except the fruit outline check, all rest on `alphaOnCanvas`, which takes an `Image` and a `FrameInfo` and turns a canvas point into a texture pixel. Nothing connects those two arguments. The caller reads a file such as play.png, tmp.png or props.png by a literal name and passes it with a frame that was found by picture name. `FrameInfo` carries a `sheet` member, but the sampling function never looks at it, so the pairing is only correct as long as the author of the test remembered it correctly.

That matters because the frame's `x` and `y` only mean something inside its own texture. Suppose p16-01.png moves from the tmp sheet to the props sheet. The fixture finds the frame under its new sheet, with new coordinates, and the lost-dialog checks still apply those coordinates to tmp.png. They then measure whatever picture happens to lie there. A failure would point at the dialog's layout, which has not changed, and a pass would say nothing about the plate.

There is a second problem in the same function. It compares the point with the frame's width and height, but not with the texture's size. `Image::at` computes an index without a bounds check, so coordinates meant for a large texture can run past a row of a smaller one, or past the end of its pixel vector.

A small example shows the pairing problem. Take two 4 by 4 textures whose alpha is 10 times the row plus the column, plus 1 for the first texture and plus 101 for the second. A 2 by 2 frame at (1, 1) on a canvas of its own size, asked at canvas point (0.5, 1.5), lands on texture pixel (1, 1). With the first image passed in, the present function returns 12 whatever sheet the frame names. With the lookup tied to the sheet it returns 12 for a frame on the first sheet and 112 for a frame on the second, and a frame whose `sheet` changes follows its texture.

The bounds problem can be shown in the same way. In an 8 by 6 numbered texture, a 4 by 4 frame at (6, 4) reaches beyond the right and bottom edges. Canvas point (2.5, 3.5) maps to column 8 of row 4, which does not exist. The present arithmetic silently wraps to column 0 of row 5 and returns 51. I want -1 there, the same answer as for a point outside the frame.

The simplest repair would be to correct the literal names whenever a picture moves, but that keeps the knowledge in every test and nothing would remind anyone to do it. I could also bundle each frame with its image in a new type and rewrite every sampling call around that type. That would work, but it would touch many calls that are already right in their geometry.

Instead I introduce `SheetTextures`, which hands out the texture for a given frame by the frame's `sheet`. `alphaOnCanvas` takes that object where it took an `Image`. Tests that already call their image `tex` keep their sampling calls as they are and only change how `tex` comes about. The gift notice check has one image for the item and one for the notice, and the bar lock check calls its image `props`, so those calls change their first argument as well.

The file name comes from the sheet's name with its ending replaced by .png. The sheet check already demands exactly that rule of `textureFileName`, so I move the expression into `textureName` and let the check and the lookup share it. If the naming rule ever changes, the check and the sampling change together.

`SheetTextures` is a local object in each test. It reads a texture when a frame first asks for it and keeps it until the test ends, because the sampling loops ask for the same texture at every point. Opening the PNG again for each point would be far too slow. Holding the textures for the whole suite would keep large images in memory for tests that never look at a pixel, so I leave the lifetime at one test.

The present tests stop with `ASSERT_FALSE(tex.empty())` when a file cannot be read. `of` returns a reference, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` instead, with a message naming the texture and the sheet. The empty image stays in the map, so a missing file gives one such failure per test and not one per sampled point. The lookup comes first in `alphaOnCanvas`, before the point is compared with the frame, so a missing texture is reported even if no sampled point falls inside the picture.

After that failure the test goes on, which is safe because the new bounds check returns -1 for every point of an empty image. Further expectations may fail as well, but the first message names the real cause. The fruit outline check is different: it reads pixels with `at` directly, so I keep a fatal assertion on the texture inside its loop, once for each fruit.

For the resources as they stand, the results should be the same. The thresholds, sample steps and design positions are untouched. The literal names are probably the right sheets today, since checks that need hundreds of drawn points could hardly pass on the wrong texture.

The mapping deserves cases that do not depend on the generated pictures. Its vertical axis is flipped, since the canvas counts upwards and the texture downwards, and an error there could be hard to recognise from a dialog check. A numbered texture makes each pixel recognisable. A 4 by 2 frame at (2, 1), offset by (3, 2) on a 20 by 10 canvas, should give 13 and 16 in its upper row and 23 and 26 in its lower row. The left and top borders belong to the picture, while the right and bottom ones do not.

The other cases should pin the difference between a clear pixel, which gives 0, and a point off the frame, which gives -1, along with the two-sheet example and the frame that overruns its texture. The unreadable texture needs care, because there the expected result is itself a test failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this, so I include that header. The case expects one failure naming the file, and then a second lookup that returns -1 without another failure.

@@ -1,6 +1,7 @@
 // Checks on the resources the build generated: every name the game uses is there, each frame
 // name in exactly one sheet, sheets and textures agree, and the design positions put every
 // picture where the layout description says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
 struct FrameInfo {
     std::string sheet;
     float x, y, w, h, offX, offY, srcW, srcH;
+};
+
+// File name of a sheet's texture: the sheet's own name with ".png" for its ending.
+std::string textureName(const std::string& sheet) {
+    return sheet.substr(0, sheet.rfind('.')) + ".png";
+}
+
+// The textures behind the frames, found by each frame's own sheet, so that a picture that moves
+// to another sheet is still looked up where it lies. A texture is read when first asked for.
+class SheetTextures {
+public:
+    // Texture of the frame's sheet. One that cannot be read fails the test, once, and is empty.
+    const Image& of(const FrameInfo& f) {
+        const auto known = bySheet_.find(f.sheet);
+        if (known != bySheet_.end()) return known->second;
+        const std::string file = textureName(f.sheet);
+        Image& tex = bySheet_[f.sheet];
+        tex = readPng(resourceDir() + "/" + file);
+        EXPECT_FALSE(tex.empty()) << "no texture " << file << " for sheet " << f.sheet;
+        return tex;
+    }
+    // Sets a sheet's texture without a file, for checks on made-up frames.
+    void put(const std::string& sheet, const Image& tex) { bySheet_[sheet] = tex; }
+
+private:
+    std::map<std::string, Image> bySheet_;
 };
 
 class GeneratedResources : public ::testing::Test {
@@ -114,7 +141,7 @@
         ASSERT_NE(meta->find("format"), nullptr);
         EXPECT_EQ(meta->find("format")->number, 2) << sheet;
         std::string tex = meta->find("textureFileName")->text;
-        EXPECT_EQ(tex, sheet.substr(0, sheet.rfind('.')) + ".png");
+        EXPECT_EQ(tex, textureName(sheet));
         Image img = readPng(resourceDir() + "/" + tex);
         ASSERT_FALSE(img.empty()) << tex;
         auto size = numbers(meta->find("size")->text);
@@ -261,10 +288,11 @@
 TEST_F(GeneratedResources, FruitKindsDifferInShapeNotOnlyColour) {
     // The opaque masks of the seven fruits differ pairwise in a good share of their pixels.
     std::vector<std::vector<bool>> masks;
-    Image tex = readPng(resourceDir() + "/play.png");
-    ASSERT_FALSE(tex.empty());
+    SheetTextures textures;
     for (int k = 2; k <= 8; ++k) {
         const FrameInfo& f = frames_->at("p7-0" + std::to_string(k) + ".png");
+        const Image& tex = textures.of(f);
+        ASSERT_FALSE(tex.empty()) << f.sheet;
         std::vector<bool> m;
         for (int y = 0; y < static_cast<int>(f.h); ++y)
             for (int x = 0; x < static_cast<int>(f.w); ++x)
@@ -286,21 +314,96 @@
 
 namespace {
 
-// Alpha of a frame's texture pixel at a point of its canvas (y up); -1 outside the frame.
-int alphaOnCanvas(const Image& tex, const FrameInfo& f, float cx, float cy) {
+// Alpha of a frame's pixel, in the texture of its own sheet, at a point of its canvas (y up);
+// -1 outside the frame and where the frame reaches beyond the texture (all of an empty one).
+int alphaOnCanvas(SheetTextures& tex, const FrameInfo& f, float cx, float cy) {
+    const Image& img = tex.of(f);
     const float left = f.srcW / 2 + f.offX - f.w / 2;
     const float top = f.srcH / 2 - f.offY - f.h / 2;
     const int x = static_cast<int>(std::floor(cx - left));
     const int y = static_cast<int>(std::floor(f.srcH - cy - top));
     if (x < 0 || y < 0 || x >= static_cast<int>(f.w) || y >= static_cast<int>(f.h)) return -1;
-    return tex.at(static_cast<int>(f.x) + x, static_cast<int>(f.y) + y)[3];
+    const int px = static_cast<int>(f.x) + x, py = static_cast<int>(f.y) + y;
+    if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) return -1;
+    return img.at(px, py)[3];
+}
+
+// A texture whose pixels are told apart by their alpha: first + 10 * row + column.
+Image numberedTexture(int width, int height, int first) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.at(x, y)[3] = static_cast<uint8_t>(first + 10 * y + x);
+    return img;
+}
+
+TEST(SheetSampling, CanvasPointsFindTheirTexturePixel) {
+    SheetTextures tex;
+    tex.put("a.plist", numberedTexture(8, 6, 1));
+    // 4 x 2 pixels at (2, 1) of the texture; on the canvas they fill x 11 to 15, y 6 to 8.
+    const FrameInfo f = {"a.plist", 2, 1, 4, 2, 3, 2, 20, 10};
+    // The canvas counts y upwards, the texture downwards.
+    EXPECT_EQ(alphaOnCanvas(tex, f, 11.5f, 7.5f), 13);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 14.5f, 7.5f), 16);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 11.5f, 6.5f), 23);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 14.5f, 6.5f), 26);
+    // The left and top borders belong to the picture, the right and bottom ones do not.
+    EXPECT_EQ(alphaOnCanvas(tex, f, 11, 8), 13);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 15, 7.5f), -1);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 11.5f, 6), -1);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 10.5f, 7), -1);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 13, 8.5f), -1);
+}
+
+TEST(SheetSampling, EachFrameIsReadFromItsOwnSheet) {
+    EXPECT_EQ(textureName("level12.plist"), "level12.png");
+    SheetTextures tex;
+    tex.put("low.plist", numberedTexture(4, 4, 1));
+    tex.put("high.plist", numberedTexture(4, 4, 101));
+    FrameInfo f = {"low.plist", 1, 1, 2, 2, 0, 0, 2, 2};
+    EXPECT_EQ(alphaOnCanvas(tex, f, 0.5f, 1.5f), 12);
+    // The same place in another sheet is another picture.
+    f.sheet = "high.plist";
+    EXPECT_EQ(alphaOnCanvas(tex, f, 0.5f, 1.5f), 112);
+}
+
+TEST(SheetSampling, ClearPixelsDifferFromPointsOffTheFrame) {
+    Image img(2, 1);  // blank: the left pixel stays clear
+    img.at(1, 0)[3] = 255;
+    SheetTextures tex;
+    tex.put("a.plist", img);
+    const FrameInfo f = {"a.plist", 0, 0, 2, 1, 0, 0, 4, 3};
+    EXPECT_EQ(alphaOnCanvas(tex, f, 1.5f, 1.5f), 0);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 2.5f, 1.5f), 255);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 0.5f, 1.5f), -1);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 1.5f, 2.5f), -1);
+}
+
+TEST(SheetSampling, FrameBeyondItsTextureReadsNoOtherPixel) {
+    SheetTextures tex;
+    tex.put("a.plist", numberedTexture(8, 6, 1));
+    // Only the upper left quarter of this frame lies in the texture.
+    const FrameInfo f = {"a.plist", 6, 4, 4, 4, 0, 0, 4, 4};
+    EXPECT_EQ(alphaOnCanvas(tex, f, 1.5f, 3.5f), 48);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 1.5f, 2.5f), 58);
+    EXPECT_EQ(alphaOnCanvas(tex, f, 2.5f, 3.5f), -1);  // not the start of the next row
+    EXPECT_EQ(alphaOnCanvas(tex, f, 1.5f, 1.5f), -1);
+}
+
+TEST(SheetSampling, UnreadableTextureFailsTheTestOnce) {
+    SheetTextures tex;
+    const FrameInfo f = {"no-such-sheet.plist", 0, 0, 2, 2, 0, 0, 2, 2};
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = alphaOnCanvas(tex, f, 1, 1), "no texture no-such-sheet.png");
+    EXPECT_EQ(alpha, -1);
+    // Asked again, it gives the same answer without another failure.
+    EXPECT_EQ(alphaOnCanvas(tex, f, 1, 1), -1);
 }
 
 TEST_F(GeneratedResources, PlayPanelIsSeeThroughWhereTheProgressBarStands) {
     // The progress bar, its frame, its glow and the stars stand under the top panel (z 10 over
     // z 0 to 2): the panel must be empty wherever they are drawn, and solid around them.
-    Image tex = readPng(resourceDir() + "/play.png");
-    ASSERT_FALSE(tex.empty());
+    SheetTextures tex;
     const FrameInfo& panel = frames_->at("p5-02.png");
     for (const char* name : {"p5-13.png", "p5-15.png", "p5-17.png"}) {
         const Picture* bar = layout_->picture(name);
@@ -342,8 +445,7 @@
     // The lost dialog writes the level number in Yasong64 centred at the "Level" plate's right
     // edge + 5, a quarter of the plate's height up; "Level failed" (p16-02) is moved 20 right.
     // Every point of the digits' box, for every level number, must lie on one of the two.
-    Image tex = readPng(resourceDir() + "/tmp.png");
-    ASSERT_FALSE(tex.empty());
+    SheetTextures tex;
     const std::string fnt = readText(resourceDir() + "/Yasong64.fnt");
     ASSERT_FALSE(fnt.empty());
     const auto at = fnt.find("char id=48 ");
@@ -402,9 +504,7 @@
     // The gift dialog shows an item's whole picture ("p11-NN.png", its canvas) with its centre a
     // fifth of the canvas in from the notice's lower-left corner; the drawn tile must lie on the
     // notice, not hang over its edge.
-    Image props = readPng(resourceDir() + "/props.png"), tmp = readPng(resourceDir() + "/tmp.png");
-    ASSERT_FALSE(props.empty());
-    ASSERT_FALSE(tmp.empty());
+    SheetTextures tex;
     const FrameInfo& notice = frames_->at("p28-05.png");
     float nx, ny;
     trimmedCorner(notice, nx, ny);
@@ -418,9 +518,9 @@
         int drawn = 0, off = 0;
         for (float y = 0; y < item.srcH; y += 2)
             for (float x = 0; x < item.srcW; x += 2) {
-                if (alphaOnCanvas(tmp, item, x, y) <= 0) continue;
+                if (alphaOnCanvas(tex, item, x, y) <= 0) continue;
                 ++drawn;
-                if (alphaOnCanvas(props, notice, ox + x, oy + y) <= 0) ++off;
+                if (alphaOnCanvas(tex, notice, ox + x, oy + y) <= 0) ++off;
             }
         EXPECT_GT(drawn, 500) << name;
         EXPECT_EQ(off, 0) << name << ": " << off << " of " << drawn
@@ -461,8 +561,7 @@
     // The bar that carries the level number (p16-02, moved 20 right) lies round the "Level"
     // plate (p16-01), which shows through it uncovered: the bar may meet the plate's outline,
     // never lie over the plate inside it.
-    Image tex = readPng(resourceDir() + "/tmp.png");
-    ASSERT_FALSE(tex.empty());
+    SheetTextures tex;
     const FrameInfo& plate = frames_->at("p16-01.png");
     const FrameInfo& bar = frames_->at("p16-02.png");
     float x0, y0;
@@ -510,8 +609,7 @@
     // degrees either way; the item's count (Yasong32) is centred a quarter of the tile left of
     // and below its middle, plus 5. The lock must stay whole above the tiles' bottom, where the
     // bar's clip ends, and at rest keep off all of the count's digit but its lower-left quarter.
-    Image props = readPng(resourceDir() + "/props.png");
-    ASSERT_FALSE(props.empty());
+    SheetTextures tex;
     const std::string fnt = readText(resourceDir() + "/Yasong32.fnt");
     const auto lh = fnt.find("lineHeight=");
     ASSERT_NE(lh, std::string::npos);
@@ -534,7 +632,7 @@
         int drawn = 0, below = 0, overDigit = 0;
         for (float v = 0.5f; v < lock.srcH; v += 1)
             for (float u = 0.5f; u < lock.srcW; u += 1) {
-                if (alphaOnCanvas(props, lock, u, v) <= 0) continue;
+                if (alphaOnCanvas(tex, lock, u, v) <= 0) continue;
                 ++drawn;
                 // Clockwise rotation about the anchor, as the engine turns a node.
                 const float ox = u - lock.srcW / 2, oy = v - lock.srcH;
@@ -611,8 +709,7 @@
     // The result page's stars (p34-10, full size once landed) stop at (-w/3 + 10, -7) unturned,
     // (0, 17) turned 40 degrees and (w/3 - 9, -7) turned 32 degrees from the star bar's middle
     // (w its width). Every drawn point of each must lie on the bar, 3 in from its edge.
-    Image tex = readPng(resourceDir() + "/tmp.png");
-    ASSERT_FALSE(tex.empty());
+    SheetTextures tex;
     const FrameInfo& bar = frames_->at("p14-04.png");
     const FrameInfo& star = frames_->at("p34-10.png");
     float bx, by;
